The action types that a collection can store are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. If a new type is added for writing but missed for reading, its records are written without complaint and then silently dropped when the collection is read back, as if their type code were unknown. We want the known types named in one place that serves both directions, and a type code used twice must still fail the build. The stored format, the error for an unknown code and the skipping of unknown records must stay as they are.

WriteAction and ReadAction each hold a switch over the same six type codes, RotateAction through PlayAudioAction. The first switch calls WriteActionAs for the matching class and the second calls ReadActionAs. They are meant to mirror each other, but only the care of whoever adds the next type keeps them in step.

The two ways of getting this wrong are not equally visible. If a type is missing from the writing switch, control reaches the KIV_RAISE after it, and the first attempt to save such an action fails with InvalidEnumeration and "Unknown action type code". If it is missing from the reading switch, control falls through to the code for unknown types, which reads the record as UnknownActionRecord and drops the action. That fallthrough is right for a type from a newer program, but for a type this program has just written itself it means quiet data loss.

So the cause is the duplicated list, and the remedy is to name the types once and let both directions select from that list. I introduce a variadic template, ActionTypeList, and an alias, KnownActions, that lists the six classes. Its Select function takes a code and a callable, and calls the callable with std::type_identity of the class whose kTypeCode equals that code. It returns whether such a class exists, and each direction decides for itself what an unknown code means.

The main alternative is a table of structs, each holding a code, a write function pointer and a read function pointer. It would work, but it adds indirect calls, and it has to come after both WriteActionAs and ReadActionAs, which means moving functions around. A type list can stand ahead of both helpers and leaves them as they are. A macro that expands into the case labels would also remove the duplication, but it would be harder to read and to debug than a fold expression, and the program already relies on C++20, so std::type_identity and template lambdas are available.

The switches do give one guarantee that I must not lose: two case labels with the same value do not compile. Select stops at the first match because the fold uses the || operator, so a second class with the same code would simply never be chosen. HasDistinctCodes therefore compares every pair of codes in the list, and a static_assert on KnownActions turns a clash into a build error again. With six types that is 15 comparisons, all done by the compiler.

On the writing side, take a PlayAudioAction, whose type code is 5. Today the switch reaches its last case and calls WriteActionAs<PlayAudioAction>. With the list, Select compares 5 with the codes 0 to 4 without a match, then matches PlayAudioAction and makes the same call with the same io and action. Select returns true, the KIV_CHECK passes, and the bytes are the same because the same helper produces them.

Now take an action that reports code 6, which no listed class has. Today the switch matches nothing and KIV_RAISE reports InvalidEnumeration with "Unknown action type code" and kWriteMethod. With the list, Select returns false without calling the lambda, and KIV_CHECK raises the same error code, text and method name. The moment of failure is also the same: Put has already written the code list by then, and I do not move the check forward.

On the reading side, a stored code 5 makes ReadAction construct and fill a PlayAudioAction, exactly as now, except that the lambda assigns it to a local std::unique_ptr<BasicAction> that is returned when Select reports a match. For a stored code 6 Select returns false, the local pointer stays null and unused, and execution continues into the existing code that reads an UnknownActionRecord. I test the returned bool and not the pointer, so that "this code is known" and "an action was produced" remain separate questions. An exception from ReadActionAs passes straight through Select, which catches nothing.

There is a smaller loose end in Put. It gathers the codes by calling GetTypeCode on every action and writes that list, and then WriteAction calls GetTypeCode again to choose the layout. I pass the gathered code to WriteAction instead, so the code stored for an action is by construction the one that selects its record. This also gives WriteAction the same shape as ReadAction, which already takes a code. The loop becomes an index loop over codes; each action contributes exactly one code, so codes and c.actions have the same length and order.

Callers should notice nothing. WriteAction is an internal helper, so its extra parameter concerns only Put. Codes, record layouts, their order and the error text all stay. The reported source line of the unknown-code error will differ, since the check sits on another line, but I would not expect anything to depend on that. The standard headers for std::array, std::size_t, std::uint16_t and std::type_identity should be included directly, and the opening comment should point to KnownActions so that the next person adding a type finds it.

Adding a type still needs its class and its record description elsewhere. Here it becomes a single new name in the list, and both directions pick it up together. Leaving that name out now makes writing fail loudly as well, so the case in which only the reader has forgotten a type can no longer arise from these two functions.

A test should write a collection holding one action of each of the six types, read it back into an empty collection, and check that six actions return in order with their classes and values. A second test should use a BasicAction subclass that reports code 6 and expect InvalidEnumeration on writing. A third should read a block whose code list contains an unknown code between two known ones, with sized records, and expect the two known actions to survive. The clash of codes needs no runtime test, because the static_assert covers it at build time.

@@ -1,7 +1,11 @@
 // The type codes and actions of the action collection (layouts in actions.hpp; the fields
-// of every record are described there).
+// of every record are described there). KnownActions names the types that are written and read.
 #include "kiv/mox/actions.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "kiv/log/raise.hpp"
@@ -16,6 +20,32 @@
 // the helpers.
 constexpr const char* kWriteMethod = "KivRkf::CopyToBlock_Versioned";
 
+// A list of action types, from which a type code selects one.
+template <class... Actions>
+struct ActionTypeList {
+  // Calls visit(std::type_identity<A>{}) for the type A of the list that has the code, and
+  // returns whether there is one.
+  template <class Visit>
+  static bool Select(std::uint16_t code, Visit visit) {
+    return ((code == Actions::kTypeCode && (visit(std::type_identity<Actions>{}), true)) || ...);
+  }
+
+  // Select stops at the first match, so a second type with the same code would never be used.
+  static constexpr bool HasDistinctCodes() {
+    constexpr std::array<std::uint16_t, sizeof...(Actions)> codes = {Actions::kTypeCode...};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      for (std::size_t j = i + 1; j < codes.size(); ++j)
+        if (codes[i] == codes[j]) return false;
+    return true;
+  }
+};
+
+// The action types that a collection stores, for writing and reading alike. A new type is
+// added here; a type missing here cannot be written, and is skipped when read.
+using KnownActions = ActionTypeList<RotateAction, MoveAction, TransformAction, ApplyColorAction,
+                                    ApplyViewPointAction, PlayAudioAction>;
+static_assert(KnownActions::HasDistinctCodes(), "Two action types share a type code");
+
 template <class A>
 void WriteActionAs(BlockWriterIo& io, const BasicAction& action) {
   // The dynamic_cast checks that the object really is the class its type code names; a mismatch
@@ -25,23 +55,12 @@
   io(*typed);
 }
 
-void WriteAction(BlockWriterIo& io, const BasicAction& action) {
-  switch (action.GetTypeCode()) {
-    case RotateAction::kTypeCode:
-      return WriteActionAs<RotateAction>(io, action);
-    case MoveAction::kTypeCode:
-      return WriteActionAs<MoveAction>(io, action);
-    case TransformAction::kTypeCode:
-      return WriteActionAs<TransformAction>(io, action);
-    case ApplyColorAction::kTypeCode:
-      return WriteActionAs<ApplyColorAction>(io, action);
-    case ApplyViewPointAction::kTypeCode:
-      return WriteActionAs<ApplyViewPointAction>(io, action);
-    case PlayAudioAction::kTypeCode:
-      return WriteActionAs<PlayAudioAction>(io, action);
-  }
-  // Each case returns, so reaching this line means a code outside the six known types.
-  KIV_RAISE(InvalidEnumeration, "Unknown action type code", kWriteMethod);
+// Writes the record of an action in the layout that its type code selects.
+void WriteAction(BlockWriterIo& io, std::uint16_t code, const BasicAction& action) {
+  const bool known = KnownActions::Select(code, [&]<class A>(std::type_identity<A>) {
+    WriteActionAs<A>(io, action);
+  });
+  KIV_CHECK(known, InvalidEnumeration, "Unknown action type code", kWriteMethod);
 }
 
 template <class A>
@@ -53,20 +72,11 @@
 
 // The action of a type code, or null (its record skipped) for an unknown code.
 std::unique_ptr<BasicAction> ReadAction(BlockReaderIo& io, std::uint16_t code) {
-  switch (code) {
-    case RotateAction::kTypeCode:
-      return ReadActionAs<RotateAction>(io);
-    case MoveAction::kTypeCode:
-      return ReadActionAs<MoveAction>(io);
-    case TransformAction::kTypeCode:
-      return ReadActionAs<TransformAction>(io);
-    case ApplyColorAction::kTypeCode:
-      return ReadActionAs<ApplyColorAction>(io);
-    case ApplyViewPointAction::kTypeCode:
-      return ReadActionAs<ApplyViewPointAction>(io);
-    case PlayAudioAction::kTypeCode:
-      return ReadActionAs<PlayAudioAction>(io);
-  }
+  std::unique_ptr<BasicAction> action;
+  const bool known = KnownActions::Select(code, [&]<class A>(std::type_identity<A>) {
+    action = ReadActionAs<A>(io);
+  });
+  if (known) return action;
   // An unknown code's record is read as UnknownActionRecord so the reader moves past it. The
   // action is dropped, and the collection then holds fewer actions than codes.
   UnknownActionRecord skipped;
@@ -89,7 +99,8 @@
     codes.push_back(action->GetTypeCode());
   }
   io(codes);
-  for (const auto& action : c.actions) WriteAction(io, *action);
+  // The code listed for an action also selects the layout of its record.
+  for (std::size_t i = 0; i < codes.size(); ++i) WriteAction(io, codes[i], *c.actions[i]);
 }
 
 // Reads everything before changing the collection, so a failed read leaves it as it was.
